The number text fuzzer accepts texts that have nothing to do with the value they were made from. "NAN", "INF" and "-INF" pass for any input, and a steady but wrong text such as "0" for 5 passes as well. The sign check skips texts that start with a minus, and text read as an infinity goes unnoticed. For every canonical extended value, the text should have to match the value it came from, within its 15 digits, and a mismatch should be reported together with that value. Invalid encodings must stay accepted as inputs and must not be held to a value.

CheckText asks only whether the text agrees with itself. It converts x, reads the text back, converts the result again and compares the two texts. Nothing in that chain looks at x again except the sign check, so a conversion that is consistently wrong passes. The fuzzer therefore guards well against unreadable or unstable text, but barely against text for the wrong number.

Take x = 5 and suppose FloatToText gave "0". Under the present lines "0" is not one of the three special texts, it reads back as 0, and 0 gives "0" again, so the stability check is satisfied. The sign check is skipped because the text is "0". The input passes. Likewise, if 1234.56 gave "1234.57", the text would be readable and stable, and the sign check would only ask that the negated value give "-1234.57".

The special texts are a second hole. The line that compares with "NAN", "INF" and "-INF" returns at once, whatever x is, so a large finite value written as "INF" would be accepted, and so would a NaN written as "-INF". float_text.h is explicit here: NaN gives "NAN", the infinities give "INF" and "-INF", and every non-zero finite magnitude gets digits in fixed or exponent form.

I cannot simply apply that contract to every x, because the fuzzer deliberately feeds arbitrary 80-bit patterns. An extended carries an explicit integer bit, and a pattern with a non-zero exponent but a clear integer bit has no value that the header promises a text for. So I first classify the encoding: it is canonical when the integer bit is set exactly when the exponent field is non-zero. This also sets aside patterns with a zero exponent and a set integer bit. The processor accepts those but does not produce them, and I prefer to leave them to the existing self-consistency checks rather than assume how the conversion treats them.

For canonical values, CheckText can then decide from x rather than from the text. If x is not finite, exactly one text is right and anything else fails. If x is finite, any of the three special texts fails. For non-canonical patterns the early return stays as it is, so those inputs keep passing when they give a special text.

For finite canonical values, the value that has just been read back is the natural thing to compare with x. I considered comparing with printf output at 15 digits, but printf rounds exact ties to even while the header specifies half up, so the two would disagree on legitimate inputs, and the result would depend on the locale as well. Comparing numbers avoids both problems and reuses back, which CheckText already computes.

The tolerance has to be safe over the whole range. Rounding to 15 significant digits moves a value by at most half a unit of the last digit, which is at most 5e-15 of the value, when the leading digits are near 1. Reading the text rounds once more, to the nearest extended. Allowing 1e-14 of the magnitude covers both for normal numbers. Among denormals the spacing is fixed, so a relative allowance can vanish, and I add one denorm_min for that. For 1234.56 the allowance is about 1.2e-11, so "1234.57", which is 0.01 away, fails, while the correct "1234.56" passes.

That extra denorm_min leaves one gap: the smallest denormal written as "0" would be off by exactly the allowance. A separate check therefore requires the text to be "0" exactly when x is zero. Negative zero compares equal to zero, so its documented text "0" remains right. With this check, 5 giving "0" is caught before the distance is even measured.

The sign check currently ignores texts that begin with a minus, so a negative x is never compared with its positive counterpart. I make it work in both directions: for "-1234.56" the negated value must give "1234.56", and for "1234.56" it must give "-1234.56". The text "0" stays exempt because zero and negative zero share it.

The reading side needs its own check in LLVMFuzzerTestOneInput. TryStrToFloat is documented to return false for a magnitude that is too large, so a successful read must be finite. If it wrongly produced an infinity, CheckText would see a value whose proper text is "INF" and accept it. I therefore test parsed before handing it on, and report the raw text when that test fails.

A failure message that shows only the text would say little when the text is the wrong part, so the new value failures also give x in hexadecimal floating-point form, which is exact for canonical values. This needs std::snprintf, hence cstdio, which the existing std::fprintf call deserves anyway; denorm_min needs limits. The comment at the head should mention the comparison with the value. As for seeds, the ones worth having are both infinities, a NaN, the smallest denormal, the largest finite extended, a value that rounds up to 1E15 and a pattern with a clear integer bit.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // The number text on arbitrary extended values (any 80-bit pattern, invalid encodings too) and
-// on doubles, checked for its own properties, and the six functions on the same values with
+// on doubles, checked for its own properties and, where the encoding is canonical, against the
+// value it was made from; then the six functions on the same values with
 // fuzzed widths and decimals. Text to number is fuzzed on the raw bytes.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -23,17 +26,60 @@
   std::abort();
 }
 
+// Whether x is encoded as the processor itself writes values: the integer bit is set exactly
+// when the exponent is not zero. No text is promised for the other patterns.
+bool IsCanonical(long double x) {
+  unsigned char bytes[sizeof x];
+  std::memcpy(bytes, &x, sizeof x);
+  std::uint64_t significand;
+  std::uint16_t sign_exponent;
+  std::memcpy(&significand, bytes, sizeof significand);
+  std::memcpy(&sign_exponent, bytes + sizeof significand, sizeof sign_exponent);
+  return ((sign_exponent & 0x7FFF) != 0) == ((significand >> 63) != 0);
+}
+
+// A text together with the exact value it was made from, for a failure's message.
+std::string TextAndValue(const std::string& text, long double x) {
+  char hex[64];
+  std::snprintf(hex, sizeof hex, "%La", x);
+  return text + " for " + hex;
+}
+
+// The text of a finite canonical x, read back as back, must stand for x itself.
+void CheckValue(long double x, const std::string& text, long double back) {
+  if ((text == "0") != (x == 0)) Fail("zero", TextAndValue(text, x));
+  // 15 digits are off by at most 5e-15 of the value, and reading rounds once more; among the
+  // denormals that second rounding is a matter of their fixed spacing.
+  const long double allowed =
+      std::fabs(x) * 1e-14L + std::numeric_limits<long double>::denorm_min();
+  if (std::fabs(back - x) > allowed) Fail("value", TextAndValue(text, x));
+}
+
 void CheckText(long double x) {
   char buffer[zorv::kFloatTextCapacity];
   const std::size_t n = zorv::FloatToText(x, buffer);
   if (n == 0 || n > sizeof buffer) Fail("length", "");
   const std::string text(buffer, n);
-  if (text == "NAN" || text == "INF" || text == "-INF") return;
+  const bool canonical = IsCanonical(x);
+  if (canonical && !std::isfinite(x)) {
+    const char* const expected = std::isnan(x) ? "NAN" : (x < 0 ? "-INF" : "INF");
+    if (text != expected) Fail("not finite", TextAndValue(text, x));
+    return;
+  }
+  if (text == "NAN" || text == "INF" || text == "-INF") {
+    // Right for an invalid encoding at most: a finite value has digits.
+    if (canonical) Fail("finite", TextAndValue(text, x));
+    return;
+  }
   // Re-reading the text gives a value whose text is the same text.
   long double back = 0;
   if (!zorv::TryStrToFloat(text, back)) Fail("not readable", text);
   if (zorv::FloatToStr(back) != text) Fail("not stable", text + " -> " + zorv::FloatToStr(back));
-  if (text != "0" && text[0] != '-' && zorv::FloatToStr(-x) != "-" + text) Fail("sign", text);
+  if (text != "0") {
+    const std::string negated = text[0] == '-' ? text.substr(1) : "-" + text;
+    if (zorv::FloatToStr(-x) != negated) Fail("sign", text);
+  }
+  if (canonical) CheckValue(x, text, back);
 }
 
 template <class T>
@@ -77,7 +123,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view raw(reinterpret_cast<const char*>(data), size);
   long double parsed = 0;
-  if (zorv::TryStrToFloat(raw, parsed)) CheckText(parsed);
+  if (zorv::TryStrToFloat(raw, parsed)) {
+    // A magnitude beyond an extended is refused, never read as an infinity.
+    if (!std::isfinite(parsed)) Fail("read as not finite", std::string(raw));
+    CheckText(parsed);
+  }
 
   const std::uint8_t* p = data;
   std::size_t left = size;
